When the replay test of the packed chapter breaks, its failure output says little. A bundle, scene or result post that never arrives is reported as a bare false condition, and a missing button is dereferenced as a null pointer instead of failing the test. Make these failures say what was awaited or missing, so the cause can be read from the output. What the test checks stays the same.

openPackedChapter waits twice, once for load->isDone() and once for the scene "Chapter", and neither assertion carries a message. Once the load has started, only the check on load->bundle prints a reason, through load->error, and it is reached only after the first wait succeeds. The result of loadSceneAsync is discarded, although SceneLoadOperation has a failed flag. In the test itself, PlayButton, WinButton, ReplayButton and LoseButton are each looked up with world().find and dereferenced at once, and the wait on isCoroutineCompleted is as silent as the other two.

The missing button is the worst case. If the chapter had no active WinButton, find would give a null pointer and the present line would dereference it, which is undefined behaviour and would most likely crash the test binary without naming the button. I want a normal fatal failure that reads "no active object is named WinButton". A small helper in the fixture class can do the lookup, assert on it and then call tapOn. An ASSERT inside a helper only returns from that helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, as it already does for openPackedChapter. SwitcherFixture also declares a tap by name, but how it treats a missing or inactive element would have to be checked first. Keeping world().find preserves the lookup among active objects that the test relies on today.

For the waits, I attach facts that separate the likely causes. The bundle wait can print pendingLoads(), which probably shows whether the load was still queued when the frames ran out. The scene wait can print the requested name, whether the operation failed, and the scene names of the bundle. If the load of "Chapter" fails, the present line reports only that stepUntilScene("Chapter") is false, while the new message says that the load of Chapter failed and lists what the bundle offers. I treat a null operation as a failed one, so building the message cannot itself dereference null.

The wait for the poster can print posts(). A count of 0 means that no result request was recorded by the stand-in, so the search starts on the sending side. A count of 1 means that the request arrived but the coroutine did not complete, which points at the answer or its handling. Today both cases look identical, because the assertion on the count comes after the wait and is not reached when the wait fails.

I keep the waits themselves as they are and do not stop early on a failed scene load, because that would depend on when the operation sets its flag. The streamed values are evaluated only when an assertion fails, so a passing run does the same taps and waits in the same order. No new test is needed, since the existing replay test already goes through each of these places; the outcomes it pins down, one post and the results "won" and "lost", are not affected.

@@ -44,11 +44,24 @@
         auto load = engine::Bundles::of(world()).loadFromMemoryAsync(packed->encrypted, packed->keyBase64,
                                                                      engine::crypto::base64Encode(iv));
         // The load runs across frames, so bundle and error are read only after isDone turns true.
-        ASSERT_TRUE(stepUntil([&] { return load->isDone(); }));
+        ASSERT_TRUE(stepUntil([&] { return load->isDone(); }))
+            << "the bundle load did not finish; pending loads: "
+            << engine::Bundles::of(world()).pendingLoads();
         ASSERT_TRUE(load->bundle) << load->error;
-        world().scenes().loadSceneAsync(packed->sceneName);
-        ASSERT_TRUE(stepUntilScene("Chapter"));
+        auto opening = world().scenes().loadSceneAsync(packed->sceneName);
+        ASSERT_TRUE(stepUntilScene("Chapter"))
+            << "the load of " << packed->sceneName
+            << (!opening || opening->failed ? " failed" : " has not failed, but the scene is not active")
+            << "; the bundle's scenes: " << ::testing::PrintToString(load->bundle->sceneNames());
         h().step();
+    }
+
+    // Taps an active object by name. A missing one fails the test and is named in the message;
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void tapNamed(const std::string& name) {
+        const engine::GameObject* element = world().find(name);
+        ASSERT_NE(element, nullptr) << "no active object is named " << name;
+        tapOn(*element);
     }
 
     size_t posts() { return server().requestsTo(standin::Route::ResultPost).size(); }
@@ -62,12 +75,14 @@
     ASSERT_NE(ls, nullptr);
     ASSERT_TRUE(Class9::Analytics::_analytics);
 
-    tapOn(*world().find("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("PlayButton"));
     stepSeconds(0.05f);
     ASSERT_NE(world().find("SwPlainGame(Clone)"), nullptr);
-    tapOn(*world().find("WinButton"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("WinButton"));
     // The post is sent by a coroutine; counting before it completes could still find none.
-    ASSERT_TRUE(waitFor([&] { return Class9::Analytics::_analytics->isCoroutineCompleted; }));
+    // On a timeout the count tells a post that never arrived from one whose answer was not handled.
+    ASSERT_TRUE(waitFor([&] { return Class9::Analytics::_analytics->isCoroutineCompleted; }))
+        << "the poster's coroutine did not complete; posts received: " << posts();
     ASSERT_EQ(posts(), 1u);
     const std::string body = server().requestsTo(standin::Route::ResultPost).front().body;
     EXPECT_NE(body.find("\"status\":true"), std::string::npos) << body;
@@ -76,11 +91,11 @@
     // A Ref turns false once its object is destroyed, which is how the check after the replay sees
     // that the played copy is gone.
     engine::Ref<engine::GameObject> played = ls->currentScene;
-    tapOn(*world().find("ReplayButton"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("ReplayButton"));
     stepSeconds(0.05f);
     EXPECT_FALSE(played);
     ASSERT_NE(world().find("SwPlainGame(Clone)"), nullptr);
-    tapOn(*world().find("LoseButton"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("LoseButton"));
     // Leaves time for a second post to arrive. The results list shows that the loss was reached,
     // so an unchanged count means the poster held it back.
     stepSeconds(0.5f);
